LiveSetAnswersAsAPlainSetWhateverTheOrder spends much of its work in the ordered set it compares against: a tree search per record at each full comparison, and node allocation during 200000 steps. Make that reference cheaper, keeping the same sequence and checks, so the test costs less to run.

The test drives PointerSet through 200000 random steps and mirrors each one in plain, a std::set<HWND>. Each insert or erase on plain searches a tree, and one that changes the set also allocates or frees a node. On every 997th step the test compares all 3000 records, and each comparison calls plain.count. That happens at steps 0, 997 and so on up to 199400, which is 201 comparisons and 603000 tree searches. With about 2000 entries in the set, a search visits roughly ten nodes, so the reference probably costs more than the open-addressing table under test.

The tree solves a more general problem than the test has. Every key is the address of an element of records, so the index that random() picks already identifies it. I can keep one flag per record at that index, plus a count of the flags that are set. An unordered_set would still hash and allocate, and comparing less often would weaken the test. The flags make the reference a single array access and leave the comparisons as frequent as they are now.

The count needs care, because repeated inserts and erases of absent records are deliberate here. It may move only when a flag actually changes. If record 5 is inserted twice, plain.size() is 1 today; with flags, the first insert raises plainSize to 1 and the second finds the flag set and leaves it at 1. Erasing a record that is absent leaves the size alone in both versions, and this also keeps the unsigned count from wrapping below zero.

The two random() calls per step must stay in the same order, index first and then the one-in-three choice, so that seed 23 still gives the same sequence and a reported step means what it means now. The size check and the membership check for all 3000 records remain, with the step still attached to a membership failure. The <set> include goes together with the container that needs it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "WindowSet.h"
@@ -503,28 +502,36 @@
     // as that would move the records and leave the stored pointers dangling.
     std::vector<HWND__> records(3000);
     platform::ui::PointerSet<HWND__> live;
-    std::set<HWND> plain;
+    // The plain set to compare with: a flag for each record, at the record's index, and the number
+    // of flags set. A tree of pointers would cost more than the set under test.
+    std::vector<char> plain(records.size(), 0);
+    size_t plainSize = 0;
     // The fixed seed makes every run repeat the same sequence, so a reported step can be reached
     // again.
     std::mt19937 random(23);
     for (int step = 0; step < 200000; ++step) {
-        HWND h = &records[random() % records.size()];
+        const size_t at = random() % records.size();
+        HWND h = &records[at];
         // One step in three erases and the others insert, so the set settles near 2000 of the 3000
         // records. Inserting a present record and erasing an absent one both occur often, and
         // neither may upset the size.
         if (random() % 3 == 0) {
             live.Erase(h);
-            plain.erase(h);
+            if (plain[at])
+                --plainSize;
+            plain[at] = 0;
         } else {
             live.Insert(h);
-            plain.insert(h);
+            if (!plain[at])
+                ++plainSize;
+            plain[at] = 1;
         }
         // A full comparison looks up all 3000 records, so it runs on every 997th step, about 200
         // times, rather than on each of the 200000.
         if (step % 997 == 0) {
-            ASSERT_EQ(live.Size(), plain.size());
-            for (HWND__& r : records)
-                ASSERT_EQ(live.Contains(&r), plain.count(&r) == 1) << step;
+            ASSERT_EQ(live.Size(), plainSize);
+            for (size_t i = 0; i < records.size(); ++i)
+                ASSERT_EQ(live.Contains(&records[i]), plain[i] != 0) << step;
         }
     }
     EXPECT_FALSE(live.Contains(nullptr));
